The sleep inhibition tests look at the held lock only when the first prepare request arrives and when the first data goes out. A lock dropped after the first block, or requested a second time while writing, would pass unnoticed, and the machine could then sleep over a half-written controller. The tests should follow the lock through the stages of a block and into the next one. They should also cover quitting while logind has not answered yet, both on the confirmation screen and after Start, and updates that end with the general error.

The point of the lock is that the machine cannot sleep while firmware is half written, so what matters is its whole span and not just its beginning. Today the tests call expectTheUpdatersLock at two kinds of moment. One is when the controller has its first Request::prepare. The other is after startWriting, which returns once the status is STS_SEND_DATA.

After those moments the tests only check that the lock is gone once the worker has ended. Suppose the worker let go of the lock after the first block was verified. The check at prepare passes, the check at STS_SEND_DATA passes, and waitUntilNoneHeld passes as well, because a lock that went too early is also gone at the end. Everything is green although the second block is written without protection.

A second request for the lock has a similar blind spot. The test for a grant still on its way compares inhibitRequests with asked + 1, but it does so when prepare has just arrived. A worker that asked again at each block would not be noticed there, because those requests come later.

I want one update that is stopped at several points in turn. The existing tests already rely on the mechanism for this: the controller's answers reach the worker through the message loop, so when the test stops running the loop, the worker waits for an answer. I put that into a helper, runToRequest, which runs the loop until the controller has had a given number of requests of one kind. The two places that spell out the same wait for Request::prepare use it too, with the default count of 1, so their condition stays the same: at least 1 is the same as more than 0.

The stages go into a small table: prepare, address, data, sum and verify for the first block, then address and sum with a count of 2 for the second. The controller in this fixture already has the file's version, and CheckDeviceVersion documents that areas 1 and 2 are still written in that case. There are therefore at least two blocks, and a count of 2 is always reached. With the early release I described, the check at the second address finds no lock and fails, and the trace names the stage.

I considered making each stage a parameterised case of its own. That would run a whole update seven times to look at seven moments of the same sequence. A single walk is cheaper, and it also lets me compare inhibitRequests with asked + 1 after the worker has ended, so the count covers the complete update.

I leave the finish request and the last block's verify out of the table on purpose. The simulator answers from its own thread, so the loop may deliver an answer in the same pass in which the count is first seen. In the middle of an update that does no harm, since the worker merely stands one request further on. Close to the end, the worker could already be leaving and the lock going with it, which would make the test depend on timing.

The other gap is quitting before logind has answered. Close on the confirmation screen is covered, with a bound on how long it may take. Destroying the component is a different way out, and it is covered only while writing. The moment after Start is the more interesting one, because the worker is then waiting for the grant itself, by default for up to 10000 ms.

So I add a parameterised test with two cases, one without pressing Start and one with it. logind takes 4000 ms, the test runs the loop for 200 ms, and then the component is reset. About 3800 ms of logind's time are left at that point, so a limit of 2500 ms tells a quit that waits for the grant from one that does not. The stopWorker declaration says that it wakes the worker wherever it waits, so the limit asks for nothing beyond what the program promises.

The same test expects the controller to have had no Request::prepare. Before the quit, a worker that respects the lock is still waiting for it. After the quit, SendDataAndWaitResponse is documented to send nothing once the worker has been told to stop. This check would catch a worker that does not wait for the lock and goes straight on into the update.

What remains is the late grant. The Close test already sleeps for the grant's delay and then waits until no lock is listed. The quit cases need exactly that, so I move those two steps into expectTheLateGrantIsNotHeld and use it in both places. The sleep must stay, because asking the mock before the answer is due would find nothing held and prove nothing. The helper also gives the failure a message, which the Close test lacks at that point.

Finally, the table of endings has a device refusal with reason 3, which ends in ERR_DEV_REASON_3, a time-out, a removal and a completion. The refusals that the exchange detects itself are missing. REASON_GENERAL is 5 and is documented as refused by the exchange whatever the request was, and an answer with the wrong target is treated the same way. Both are recorded as ERR_GENERAL.

I inject both faults at the first Request::sum. That request comes after the data has gone out, so startWriting still reaches STS_SEND_DATA and the lock can be checked before the fault strikes. A fault at prepare or address would probably end the update before that moment, and the test would fail for the wrong reason. Nothing in the body of UpdateEnding should have to change, since both endings fit the table's columns as they are.

The cost is a few seconds of running time, mostly the two sleeps of 4000 ms in the quit cases. A shorter delay would bring the limit close to the grant and make a slow machine look like a fault, so I accept it. The existing checks keep what they expect, and the program itself needs no change.

@@ -65,6 +65,21 @@
 
             press (component->okButton());
             return waitForStatus (STS_SEND_DATA);
+        }
+
+        /** Runs the message loop until the controller has had that many requests of the kind.
+            The loop then stands still, and an update goes no further than its next answer. */
+        bool runToRequest (Request kind, int times = 1)
+        {
+            return waitUntil ([&] { return controller().count (kind) >= times; });
+        }
+
+        /** For a worker that has gone before logind answers: lets the answer come due, and
+            expects that nobody holds the lock granted with it. */
+        void expectTheLateGrantIsNotHeld (std::chrono::milliseconds grantAfter)
+        {
+            std::this_thread::sleep_for (grantAfter);
+            EXPECT_TRUE (logind->waitUntilNoneHeld (releaseTimeoutMs)) << "the late grant is still held";
         }
 
         void expectTheUpdatersLock()
@@ -124,7 +139,7 @@
 
         // The loop stands still once the controller has the request: the worker waits for the
         // answer, and a lock granted only after the request went out is not listed yet.
-        const bool prepared = waitUntil ([&] { return controller().count (Request::prepare) > 0; });
+        const bool prepared = runToRequest (Request::prepare);
 
         if (granted())
             expectTheUpdatersLock();
@@ -154,7 +169,7 @@
         ASSERT_TRUE (runToConfirmation());
         press (component->okButton());
 
-        ASSERT_TRUE (waitUntil ([&] { return controller().count (Request::prepare) > 0; }));
+        ASSERT_TRUE (runToRequest (Request::prepare));
         expectTheUpdatersLock();
         EXPECT_EQ (logind->inhibitRequests(), asked + 1) << "polkit's start was waited for twice";
 
@@ -178,8 +193,7 @@
         EXPECT_LT (closedAfter, rebootWait + 1500ms) << "Close waited for logind";
 
         // logind grants to a connection that is gone: its lock goes with the undelivered answer.
-        std::this_thread::sleep_for (grantAfter);
-        EXPECT_TRUE (logind->waitUntilNoneHeld (releaseTimeoutMs));
+        expectTheLateGrantIsNotHeld (grantAfter);
     }
 
     TEST_F (SleepInhibition, ARefusalLetsTheUpdateGoOnAtOnceAndSaysSoInOneLine)
@@ -218,6 +232,88 @@
         EXPECT_TRUE (logind->waitUntilNoneHeld (releaseTimeoutMs));
     }
 
+    //==============================================================================
+    struct WritingStage
+    {
+        const char* story;
+        Request request;
+        int times; ///< how many requests of the kind the controller has had by then
+    };
+
+    // Both areas are written, so there is a second block. Its verify is left out: it may be the
+    // last one, with the worker about to end.
+    const WritingStage writingStages[] {
+        { "preparing", Request::prepare, 1 },
+        { "the first block's address", Request::address, 1 },
+        { "the first block's data", Request::data, 1 },
+        { "the first block's sum", Request::sum, 1 },
+        { "the first block's verify", Request::verify, 1 },
+        { "the second block's address", Request::address, 2 },
+        { "the second block's sum", Request::sum, 2 },
+    };
+
+    TEST_F (SleepInhibition, OneGrantLastsThroughTheStagesOfABlockAndIntoTheNext)
+    {
+        const auto asked = logind->inhibitRequests();
+        ASSERT_TRUE (runToConfirmation());
+        press (component->okButton());
+
+        for (const auto& stage : writingStages)
+        {
+            SCOPED_TRACE (stage.story);
+            ASSERT_TRUE (runToRequest (stage.request, stage.times));
+            expectTheUpdatersLock();
+        }
+
+        ASSERT_TRUE (waitForWorkerToEnd());
+        EXPECT_EQ (component->status(), STS_COMPLETE);
+        EXPECT_EQ (logind->inhibitRequests(), asked + 1) << "the lock was asked for again while writing";
+        EXPECT_TRUE (logind->waitUntilNoneHeld (releaseTimeoutMs));
+    }
+
+    //==============================================================================
+    struct QuitMoment
+    {
+        const char* story;
+        bool startPressed; ///< the worker waits for the grant, and no longer for the user
+    };
+
+    std::ostream& operator<< (std::ostream& os, const QuitMoment& m) { return os << m.story; }
+
+    class QuitWhileLogindThinks : public SleepInhibition, public testing::WithParamInterface<QuitMoment>
+    {
+    };
+
+    TEST_P (QuitWhileLogindThinks, WaitsForNothingWritesNothingAndLeavesNothingHeld)
+    {
+        constexpr auto grantAfter = 4000ms;
+        constexpr auto quitLimit = 2500ms; // well before the grant
+        logind->answerInhibit (grantAfter);
+        ASSERT_TRUE (runToConfirmation());
+
+        if (GetParam().startPressed)
+            press (component->okButton());
+
+        // Time enough for a worker that did not wait for the lock to send its first request.
+        MessageLoop::run (200);
+
+        const auto quit = std::chrono::steady_clock::now();
+        component.reset();
+        const auto goneAfter = std::chrono::steady_clock::now() - quit;
+
+        EXPECT_LT (goneAfter, quitLimit) << "quitting waited for logind";
+        EXPECT_EQ (controller().count (Request::prepare), 0) << "the update began without the lock";
+        expectTheLateGrantIsNotHeld (grantAfter);
+    }
+
+    const QuitMoment quitMoments[] {
+        { "on the confirmation screen", false },
+        { "after Start", true },
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Moments, QuitWhileLogindThinks, testing::ValuesIn (quitMoments));
+
+    //==============================================================================
     TEST_F (SleepInhibition, EndsWhenTheProgramQuitsWhileWriting)
     {
         ASSERT_TRUE (startWriting());
@@ -261,6 +357,8 @@
     const EndingCase endings[] {
         { "completion", std::nullopt, false, STS_COMPLETE },
         { "verify refused", Fault { Request::verify, 1, FaultKind::errorAnswer, 3 }, false, ERR_DEV_REASON_3 },
+        { "sum refused for the general reason", Fault { Request::sum, 1, FaultKind::errorAnswer, REASON_GENERAL }, false, ERR_GENERAL },
+        { "answer for another target", Fault { Request::sum, 1, FaultKind::wrongEcho }, false, ERR_GENERAL },
         { "no answer", Fault { Request::data, 100, FaultKind::noAnswer }, false, ERR_TIMEOUT },
         { "controller removed", std::nullopt, true, ERR_REMOVED },
     };
